The two mesh volume checks in the hull tests each spell out the same index and vertex lookups and the same division by six for a face. Express that per-face volume once, so that the checks visibly differ only in their reference point and in how they treat the sign. Their results must stay the same.

MeshVolume and SignedVolume both walk the index list three entries at a time, fetch the three corners through mesh.vertices[mesh.indices[...]], pass them to Det with a fourth point and divide by 6. The real differences are small: MeshVolume measures from the centroid g and takes the absolute value, while SignedVolume measures from the origin and keeps the sign. Those two choices are what make the checks complementary, yet they are buried at the ends of long expressions that are otherwise identical.

I put the shared part into FaceVolume, which takes the mesh, the position t of the face's first index and the tip o. It returns the signed volume, because MeshVolume can drop a sign but SignedVolume could not recover one. Folding both functions into one with a flag for the absolute value would save a loop, but it would hide the distinction that I want to bring out. I also leave the loops where they are, since each holds a single statement and the bound t + 2 < mesh.indices.size() still guards the three index reads.

The one arithmetic detail is that MeshVolume now takes std::fabs after the division by 6 instead of before it. Changing the sign of a double does not change how its quotient is rounded to nearest, so the sum is the same. If Det gives -1 for a face, the present MeshVolume adds fabs(-1) / 6, which is 1/6, and the new one adds fabs(-1 / 6.0), also 1/6. SignedVolume adds -1/6 both before and after. With an empty index list both loops are skipped and both functions return 0, as they do now.

No new test is needed, because these functions are themselves test helpers and their signatures do not change. The assertions that use them keep their expected values and tolerances, and they should pass exactly as before.

@@ -76,6 +76,13 @@
   return sum * (1.0f / float(points.size()));
 }
 
+// The signed volume of the pyramid from the tip o to the face whose first index is at t, positive
+// when the face is wound to look away from o.
+double FaceVolume(const host::Mesh& mesh, size_t t, Vec3 o) {
+  return Det(mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
+             mesh.vertices[mesh.indices[t + 2]], o) / 6;
+}
+
 // The volume of the faces seen from the centroid; a face too many or too few shows.
 double MeshVolume(const host::Mesh& mesh) {
   const Vec3 g = Centroid(mesh.vertices);
@@ -83,8 +90,7 @@
   for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     // Taking the absolute value ignores which way a face is wound; SignedVolume is the check for
     // that.
-    volume += std::fabs(Det(mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
-                            mesh.vertices[mesh.indices[t + 2]], g)) / 6;
+    volume += std::fabs(FaceVolume(mesh, t, g));
   }
   return volume;
 }
@@ -199,10 +205,7 @@
   // The origin may lie outside the mesh: faces turned towards it then subtract what the far ones
   // add too much.
   double volume = 0;
-  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    volume += Det(mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
-                  mesh.vertices[mesh.indices[t + 2]], {}) / 6;
-  }
+  for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) volume += FaceVolume(mesh, t, Vec3::Zero());
   return volume;
 }
 
